The hunk benchmark reports only what staging costs. Each round already asks the daemon to unstage the hunk, but that time is thrown away, and neither the engine nor git is ever asked to take the hunk back out. A slow unstage would go unnoticed. Report unstaging beside staging, with the same rows and ratios: the engine, the route after an outside git write, the route after the daemon's own opposite action, and git itself. Keep the staging rows as they are. When the route answers 200 but leaves the index wrong, the error should say that.

The benchmark times one direction of a two-way action. In the route loop, the request that sends `unstage_body` runs in every round, yet nothing reads the clock around it. It exists only to leave the daemon's kept index current before the timed stage that fills `kept_ms`. The engine loop never unstages: it stages, checks `big.txt`, times `git_index_open` and frees the index.

This gap matters because unstaging is not simply staging again. Staging turns the index entry into the changed text, while unstaging has to bring back the old text from the same hunk. Both probably share the cost of reading and writing a large index, but I can't assume that the rest costs the same. A number for one direction says little about a regression in the other.

For each action I want the same four measurements: the engine on a fresh repository, the route after an outside write, the route with its index current, and git. Four loose vectors per action would mean eight similar names in `main`, so I group them in a small struct, `Timings`, with the members `engine`, `outside`, `kept` and `git`. One instance is called `stage` and the other `unstage`. The index read stays in `read_ms`, because it belongs to neither action.

The simplest alternative is to time the existing unstage request and print one more row. That gives a number with nothing beside it, whereas the staging rows are useful because each one stands against git. Another option is a command-line argument that picks the action, but then two runs would have to be compared under different machine load. Measuring both actions in the same rounds avoids that and leaves the arguments as they are.

The existing unstage request already sits in the right place for the outside-write case. It follows `git apply --cached`, which has just rewritten the index, so the daemon has to read the index again. I only need to record its time in `unstage.outside`. The stage after it keeps its meaning as `stage.kept`, since only a `git diff --cached --quiet` runs between the two requests, and I expect that command to leave the index file alone.

The current-index unstage is a new request sent straight after that stage. Nothing runs between them, so the daemon's own stage is the last write the index has seen. That raises the requests per round from three to four. The check after it confirms that the index again matches HEAD for `big.txt`. It also says something about the stage before it: had that stage quietly done nothing, the unstage would probably be refused, because the hunk's new lines would not be in the index.

For git, the counterpart is `git apply --cached -R` on the same file, `../hunk.patch`. It needs an index that holds the change, and the first timed stage of the round leaves exactly that. I therefore run it there, before the `git reset` that already comes next. Keeping that reset means the timed `git apply --cached` still starts from an index that `git reset` has just written, as it does now, so the staging figure for git keeps its starting point.

The engine's unstage goes after the index read, while the hunk is still staged. `apply_hunk_action` takes the request by value fields, so a second `HunkActionReq` with `HunkActionKind::Unstage` is enough. I hold the answer in its own variable instead of assigning over `resp`, so the code does not depend on how the result type handles assignment. A failure prints the error's message and returns 1, as the stage does.

Timing is only worth printing if the action really happened. Staging is checked with `git diff --quiet` in round 0, and the route's unstage is checked with `git diff --cached --quiet` in every round. I keep both frequencies. The engine's and git's unstages are checked in round 0, which is enough to catch a wrong result without adding more process runs to later rounds. The route's new unstage is checked in every round, like the existing one.

The route's error message also has a flaw that more checks would make worse. One condition covers both a refused request and a wrong index, and both print the status and the body. If the daemon answers 200 but leaves part of `big.txt` unstaged in round 0, the output today begins with "route failed: 200", which reads like a contradiction. With the two cases separated, the same situation prints "route left big.txt partly unstaged". A real refusal, say a 409, still prints "route failed: 409" and the body.

With four requests per round, repeating the clock, the call and the status check each time would bury the order of the steps, and that order is what gives each number its meaning. A lambda, `post_timed`, sends one body, stores the time and prints a refusal under the label it is given. The labels "route" and "route unstage" keep the present wording for refusals. A second lambda, `unstaged_by`, does the index check and names whoever left the change behind.

The output has to stay readable for anyone who compares runs. For a run with 10000 changed lines and 7 rounds, the present code prints one heading, "stage one hunk of 10000 changed lines, median of 7 rounds" with the load figures, and then eight rows. The new code prints that same heading and the same eight rows, and then "unstage the same hunk, median of 7 rounds:" with eight rows of its own. The rows move into one function, `report`, so the two blocks cannot drift apart.

Only three row labels depend on the action. The current-index row names the opposite action, so it says "after the daemon's unstage" in the first block and "after the daemon's stage" in the second. I pad that word to nine characters, which is "unstage" plus its two spaces, so the column does not move. The git row shows the command that was run. The index-read row appears in both blocks with the same value, because it is the floor that either engine figure should be read against.

This program has no test of its own, so its checks have to do that work. What they should pin down is that every timed action starts from the state it claims and leaves the index wholly staged or wholly clean. A small run, with a few files and few changed lines, goes through every step and should end with both blocks and exit status 0. The heading comment also needs to describe both directions, since it speaks of staging alone.

@@ -1,8 +1,9 @@
-// Staging one hunk of a large change in a large repository: the engine's hunk action, the same
-// through the hunk-action route of a daemon served on 127.0.0.1, and `git apply --cached` of
-// the same patch (a process, as a user would run it). The route is timed twice: right after an
-// outside `git` command rewrote the index (the daemon's kept index must be read again), and
-// after the daemon's own unstage (its kept index is current).
+// Staging and unstaging one hunk of a large change in a large repository: the engine's hunk
+// action, the same through the hunk-action route of a daemon served on 127.0.0.1, and
+// `git apply --cached` of the same patch, with `-R` to unstage (a process, as a user would run
+// it). The route is timed twice for each action: right after an outside `git` command rewrote
+// the index (the daemon's kept index must be read again), and after the daemon's own opposite
+// action (its kept index is current).
 // Usage: lurvik_stage_hunk_bench [files, default 100000] [changed lines, default 10000] [rounds, default 7]
 //
 // The repository is generated with git fast-import in a temporary folder and removed after.
@@ -69,6 +70,29 @@
     return v[v.size() / 2];
 }
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one action in milliseconds, one per round: the engine on a fresh repository, the
+// route after an outside git write, the route after the daemon's own opposite action, and git.
+struct Timings {
+    std::vector<double> engine, outside, kept, git;
+};
+
+// Prints the medians of one action; `opposite` is what the daemon did just before the kept times.
+void report(const Timings& t, const std::vector<double>& read_ms, const char* opposite, const char* git_command) {
+    const double e = median(t.engine), rt = median(t.outside), k = median(t.kept), g = median(t.git);
+    std::printf("  engine apply_hunk_action, fresh repository   %8.1f ms\n", e);
+    std::printf("  libgit2 reading the index alone              %8.1f ms\n", median(read_ms));
+    std::printf("  POST hunk-action after an outside git write  %8.1f ms\n", rt);
+    std::printf("  POST hunk-action after the daemon's %-9s%8.1f ms\n", opposite, k);
+    std::printf("  %-45s%8.1f ms\n", git_command, g);
+    std::printf("  ratio engine / git                           %8.2f\n", e / g);
+    std::printf("  ratio route after outside write / git       %8.2f\n", rt / g);
+    std::printf("  ratio route after own %-7s / git         %8.2f\n", opposite, k / g);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +122,8 @@
     std::ofstream(dir / "hunk.patch") << patch;
     run(repo, "git status -s > /dev/null");  // refresh the index stat data once for both sides
 
-    const lurvik::proto::git::HunkActionReq req{"big.txt", patch, lurvik::proto::git::HunkActionKind::Stage};
+    const lurvik::proto::git::HunkActionReq stage_req{"big.txt", patch, lurvik::proto::git::HunkActionKind::Stage};
+    const lurvik::proto::git::HunkActionReq unstage_req{"big.txt", patch, lurvik::proto::git::HunkActionKind::Unstage};
 
     auto options = lurvik::testing::served();
     options.data_dir = dir / "data";
@@ -117,17 +142,34 @@
         ::getloadavg(avg, 3);
         return avg[0];
     };
+    // One request to the route, its time added to `times`; prints the answer unless it is a 200.
+    auto post_timed = [&](const char* what, const std::string& json, std::vector<double>& times) {
+        const auto s = Clock::now();
+        const auto reply =
+            lurvik::testing::http_request(server.port(), boost::beast::http::verb::post, target, headers, json);
+        times.push_back(ms_since(s));
+        if (reply.status == 200) return true;
+        std::fprintf(stderr, "%s failed: %u %s\n", what, reply.status, reply.body.c_str());
+        return false;
+    };
+    // Whether the index holds nothing of the change; prints who left some of it there.
+    auto unstaged_by = [&](const char* who) {
+        if (run(repo, "git diff --cached --quiet -- big.txt") == 0) return true;
+        std::fprintf(stderr, "%s left big.txt partly staged\n", who);
+        return false;
+    };
     const double load_before = load();
 
     lurvik::SystemProcessRunner processes;
     lurvik::testing::DiscardingTrash trash;
-    std::vector<double> engine_ms, read_ms, route_ms, kept_ms, git_ms;
+    Timings stage, unstage;
+    std::vector<double> read_ms;
     // The engine on a repository opened for the call, and libgit2 reading the index alone.
     for (int r = 0; r < rounds; ++r) {
         run(repo, "git reset -q -- big.txt");
         auto s = Clock::now();
-        auto resp = lurvik::apply_hunk_action(repo, req, processes, trash);
-        engine_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+        auto resp = lurvik::apply_hunk_action(repo, stage_req, processes, trash);
+        stage.engine.push_back(ms_since(s));
         if (!resp) {
             std::fprintf(stderr, "engine failed: %s\n", resp.error().message().c_str());
             return 1;
@@ -139,52 +181,47 @@
         git_index* index = nullptr;
         s = Clock::now();
         if (git_index_open(&index, (repo / ".git" / "index").c_str()) != 0) return 1;
-        read_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+        read_ms.push_back(ms_since(s));
         git_index_free(index);
+
+        s = Clock::now();
+        auto undone = lurvik::apply_hunk_action(repo, unstage_req, processes, trash);
+        unstage.engine.push_back(ms_since(s));
+        if (!undone) {
+            std::fprintf(stderr, "engine unstage failed: %s\n", undone.error().message().c_str());
+            return 1;
+        }
+        if (r == 0 && !unstaged_by("engine")) return 1;
     }
     // The daemon's route, which keeps its index between calls, beside git.
     for (int r = 0; r < rounds; ++r) {
         run(repo, "git reset -q -- big.txt");
+        if (!post_timed("route", body, stage.outside)) return 1;
+        if (r == 0 && run(repo, "git diff --quiet -- big.txt") != 0) {
+            std::fprintf(stderr, "route left big.txt partly unstaged\n");
+            return 1;
+        }
+        // git unstages what the daemon staged, then stages it again from a reset index.
         auto s = Clock::now();
-        auto reply =
-            lurvik::testing::http_request(server.port(), boost::beast::http::verb::post, target, headers, body);
-        route_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-        if (reply.status != 200 || (r == 0 && run(repo, "git diff --quiet -- big.txt") != 0)) {
-            std::fprintf(stderr, "route failed: %u %s\n", reply.status, reply.body.c_str());
-            return 1;
-        }
+        if (run(repo, "git apply --cached -R ../hunk.patch") != 0) return 1;
+        unstage.git.push_back(ms_since(s));
+        if (r == 0 && !unstaged_by("git apply --cached -R")) return 1;
         run(repo, "git reset -q -- big.txt");
         s = Clock::now();
         if (run(repo, "git apply --cached ../hunk.patch") != 0) return 1;
-        git_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-
-        // The daemon's own unstage, then its stage with no outside write between.
-        auto undone =
-            lurvik::testing::http_request(server.port(), boost::beast::http::verb::post, target, headers, unstage_body);
-        if (undone.status != 200 || run(repo, "git diff --cached --quiet -- big.txt") != 0) {
-            std::fprintf(stderr, "route unstage failed: %u %s\n", undone.status, undone.body.c_str());
-            return 1;
-        }
-        s = Clock::now();
-        reply = lurvik::testing::http_request(server.port(), boost::beast::http::verb::post, target, headers, body);
-        kept_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-        if (reply.status != 200) {
-            std::fprintf(stderr, "route failed: %u %s\n", reply.status, reply.body.c_str());
-            return 1;
-        }
-    }
-    const double rd = median(read_ms);
-    const double e = median(engine_ms), rt = median(route_ms), k = median(kept_ms), g = median(git_ms);
+        stage.git.push_back(ms_since(s));
+
+        // The daemon's unstage of what git just staged: an outside write came before it.
+        if (!post_timed("route unstage", unstage_body, unstage.outside) || !unstaged_by("route")) return 1;
+        // Its stage and its unstage again, with no outside write before either.
+        if (!post_timed("route", body, stage.kept)) return 1;
+        if (!post_timed("route unstage", unstage_body, unstage.kept) || !unstaged_by("route")) return 1;
+    }
     std::printf("stage one hunk of %d changed lines, median of %d rounds (load %.1f before, %.1f after):\n", lines,
                 rounds, load_before, load());
-    std::printf("  engine apply_hunk_action, fresh repository   %8.1f ms\n", e);
-    std::printf("  libgit2 reading the index alone              %8.1f ms\n", rd);
-    std::printf("  POST hunk-action after an outside git write  %8.1f ms\n", rt);
-    std::printf("  POST hunk-action after the daemon's unstage  %8.1f ms\n", k);
-    std::printf("  git apply --cached                           %8.1f ms\n", g);
-    std::printf("  ratio engine / git                           %8.2f\n", e / g);
-    std::printf("  ratio route after outside write / git       %8.2f\n", rt / g);
-    std::printf("  ratio route after own unstage / git         %8.2f\n", k / g);
+    report(stage, read_ms, "unstage", "git apply --cached");
+    std::printf("unstage the same hunk, median of %d rounds:\n", rounds);
+    report(unstage, read_ms, "stage", "git apply --cached -R");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
